The accelerometer timeout test checks when the sensor goes off after a single poll, but not that further polls keep it on. Cover a page that polls steadily past the timeout, and the sensor going off once that polling ends, so a mid-use shutdown cannot go unnoticed.

The timeout case advances to 1.15 s after one poll and expects the sensor to be off, because that is past the first sample beyond 1000 ms. The next poll comes only after the sensor has stopped, so it shows a restart and says nothing about a poll that arrives while samples are still being delivered. A plugin that counted the timeout from the poll that started the sensor would pass these checks, yet it would switch the sensor off under a page that is still using it.

I want three polls 0.6 s apart, with the sensor checked after every wait. Checking only at the end would be too weak. If polls did not renew the timeout, the sensor would go off by 1.15 s, the third poll at 1.2 s would start it again, and a single check at 1.8 s would probably still find it on. A small fixture helper, `staysOnWhilePolled`, polls, advances, and returns false the first time `isRunning()` is false. With correct renewal, the arguments 3 and 0.6 give true. With a timeout counted from the first poll, the helper returns false at 1.2 s.

The sequence also has to end properly, otherwise a sensor that never stops after repeated polls would pass. When the helper returns, the third poll is 0.6 s old. Advancing 0.35 s reaches 0.95 s after that poll, where the sensor must still be on, and another 0.2 s reaches 1.15 s, where it must be off. These are the same margins as in the single-poll check, so no expectation lands exactly on the 1000 ms boundary, where the result would depend on how the comparison treats equality.

I place this after the existing stop check and before the final restart. The sensor is off at both ends of the new sequence, so the single-poll timing is untouched and the last poll still has to start a stopped sensor. I rely on the plugin renewing its timeout on each poll, which the single-poll expectations alone do not prove, and that is what this case pins down. All waiting goes through `advance`, so it happens on the virtual clock.

@@ -32,6 +32,16 @@
     }
 
     void advance(double seconds) { mainLoop.loop->runFor(platform::seconds(seconds)); }
+    // Polls and then waits, the given number of times; false once a wait ends with the sensor off.
+    bool staysOnWhilePolled(int polls, double secondsAfterEach) {
+        for (int poll = 0; poll < polls; ++poll) {
+            evaluate("poll()");
+            advance(secondsAfterEach);
+            if (!accelerometer.isRunning())
+                return false;
+        }
+        return true;
+    }
     double pageNumber(const std::string& expression) { return std::stod(evaluate("String(" + expression + ")")); }
     // Milliseconds from the virtual clock, which the answer's timestamp is compared with.
     double nowInMilliseconds() { return platform::millisecondsSince1970(*mainLoop.clock); }
@@ -76,6 +86,14 @@
     // sample past 1000 ms after the poll.
     advance(0.2);
     EXPECT_FALSE(accelerometer.isRunning());
+    // Each poll starts the timeout anew: polls 0.6 s apart leave the sensor on at 1.2 s, when the
+    // first poll alone would have let it go off.
+    EXPECT_TRUE(staysOnWhilePolled(3, 0.6));
+    // The third poll was 0.6 s ago, and the timeout counts from it: on at 0.95 s, off by 1.15 s.
+    advance(0.35);
+    EXPECT_TRUE(accelerometer.isRunning());
+    advance(0.2);
+    EXPECT_FALSE(accelerometer.isRunning());
     // A new poll starts it again.
     evaluate("poll()");
     // The poll's drain runs inside evaluate, so the sensor is on again without running the loop.
